The cpu_info section takes the processor identifier only as one packed 32-bit number. Whoever writes a profile must split family and model into base and extended fields and shift them by hand, and a slip yields a valid number for another processor. Let identifier also be an object with family and model as processor documentation states them, plus optional stepping and type that default to 0. Combinations that the signature cannot hold should be rejected as profile errors. Numeric identifiers, and CPUID supplying the value when identifier is absent, must keep working as they do today.

The identifier in this section is the processor signature, the value that CPUID leaf 1 returns in EAX. ParseCpuInfo reads it with v->Uint<uint32_t>(), so a profile can give it only as a number or a numeric string, already packed. Start then uses config_.identifier.value_or(leaf1[0]), which means the profile's number goes into r.Identifier exactly as it was written.

The packing is the awkward part. Documentation names a processor by family, model and stepping, but the signature stores the low four bits of the model in bits 4 to 7 and its high four bits in bits 16 to 19. Families above 15 are stored as 15 in bits 8 to 11 plus a remainder in bits 20 to 27. Doing this by hand is easy to get wrong, and nothing in the parse can notice, because any 32-bit value is accepted.

Take family 6, model 58, stepping 9. Model 58 is 0x3A, so the correct signature is 0x306A9. An author who forgets the extended model writes 0x6A9, which parses without complaint and describes model 10 instead. If the same author writes the object {"family": 6, "model": 58, "stepping": 9} today, Uint is called on an object and the profile is refused with an error about the type. With the change, that object yields 0x306A9, the same value as the correctly packed number.

A second example exercises the family split. For family 23, model 49, stepping 0, the base family is 15 and the extended family is 8, while model 49 is 0x31 and splits into 3 and 1. The packed result is 0x830F10. Today the author has to work that out alone; under the new code the object form gives it directly. I put both signatures next to the encoder as static_assert checks, along with a family 5 case that uses no extended field, so a wrong shift of family or model stops the build.

I want the conversion to happen while the profile is parsed, not in Start. CpuInfoConfig already holds the identifier as an optional uint32_t, and a packed value fits there without any new member. Parsing is also where a ProfileNode is at hand, so a bad value can be reported with its position in the document. Start needs no new logic, because both forms arrive as the same kind of number.

One alternative is to let the object give only some parts, say the stepping, and take the rest from CPUID. That is tempting, since value_or already falls back to leaf 1, but the fallback works on the whole value. A partial override would have to carry its missing parts from parsing to Start, and the optional uint32_t cannot express that. I therefore require family and model, and I say in a comment in Start that no part of a profile identifier is completed from leaf 1.

Another alternative is to expose the raw fields, with separate keys for the extended family and the extended model. That would spare the shifting but not the splitting, and the splitting is where the mistakes come from. Taking the full family and model, with the extended fields already added in, matches how documentation states them and leaves the arithmetic to EncodeSignature.

The limits follow from the field widths. The extended family has eight bits and is added to 15, so the largest family is 270. The model has eight bits in total, so it ends at 255, while stepping ends at 15 and type at 3. Each part goes through ProfileNode::Unsigned with its own maximum, so a stepping of 16 is an error and cannot spill into the model bits.

The model has one more condition that a plain maximum cannot express. The extended model counts only for family 6 and for families from 15 up; for any other family a reader of the signature ignores it. A family 5 processor with model 18 would therefore be read back as model 2. SignatureFromParts refuses that combination and reports it at the model member, because the model is the value that does not fit. Model 15 with family 5 is still accepted, since it needs no extended bits.

Missing and misspelled members deserve a clear answer too. ExpectObject limits the keys to family, model, stepping and type, so a typo such as "steping" is an error and does not silently become stepping 0. If family or model is missing, the object is refused with a reason that names both. Leaving out stepping or type is harmless, because 0 is an ordinary value for each of them.

Existing profiles must not notice any of this. ParseIdentifier looks only at whether the JSON value is an object; everything else still goes to Uint<uint32_t>(), with the same accepted values and the same errors. A packed number with unusual bits set remains legal, which matters because a profile may want to imitate firmware that reports something odd. When the key is absent, c.identifier stays empty and leaf1[0] is used as before.

I leave second_identifier as a plain number. The shared record describes Identifier as the processor signature, but it says of SecondIdentifier only that it is shown when it is not 0. Giving it the same object form would claim a meaning that I cannot support from that. The section's written description in the profile documentation probably needs a sentence on the new form, which is a separate follow-up.

A test should parse a profile with the family 6 object, start a boot and compare record().Identifier with 0x306A9, then do the same with the packed number and expect equal results. It should also pin the refusals: family 5 with model 18, stepping 16, family 271, an object without model, and an unknown key. The boundary cases worth keeping are family 15, whose extended family is 0, and family 16, whose extended family is 1. A last case without identifier confirms that the CPUID value still comes through.

@@ -1,6 +1,8 @@
 /*
  * Serves processor information built from the profile, with CPUID filling in the identifier and
- * brand text where the profile gives none. Parsing yields a CpuInfoConfig; Start resolves it into
+ * brand text where the profile gives none. The profile states the identifier either as the packed
+ * signature or by family, model, stepping and type, which parsing packs, so that everything after
+ * it sees one number. Parsing yields a CpuInfoConfig; Start resolves it into
  * one record held by the component, then offers the protocol and, if configured, the gate. GetInfo
  * finds its component through the structure around the protocol and hands out a pointer to that
  * shared record, so changes made through record() are visible to callers.
@@ -18,6 +20,16 @@
 
 constexpr size_t kMaxBrandLength = 4096;
 
+// Limits of the parts of a processor signature. The base family and base model have four bits
+// each; a larger family adds up to 0xFF in the extended family, and a larger model puts its upper
+// four bits in the extended model.
+constexpr uint32_t kMaxBaseFamily = 0xF;
+constexpr uint32_t kMaxFamily = kMaxBaseFamily + 0xFF;
+constexpr uint32_t kMaxBaseModel = 0xF;
+constexpr uint32_t kMaxModel = 0xFF;
+constexpr uint32_t kMaxStepping = 0xF;
+constexpr uint32_t kMaxProcessorType = 0x3;
+
 // The brand string CPUID reports: 48 bytes in leaves 0x80000002 to
 // 0x80000004, up to the first NUL.
 std::string CpuidBrand(Cpu& cpu) {
@@ -31,6 +43,33 @@
   }
   return std::string(text);
 }
+
+// A processor signature by its parts. Family and model are the full values, with the extended
+// fields already added in.
+struct SignatureParts {
+  uint32_t family = 0;
+  uint32_t model = 0;
+  uint32_t stepping = 0;
+  uint32_t type = 0;
+};
+
+// Whether the extended model counts for this family; for the others a reader ignores it.
+constexpr bool HasExtendedModel(uint32_t family) { return family == 6 || family >= kMaxBaseFamily; }
+
+// Packs the parts as CPUID leaf 1 reports them in EAX: stepping in bits 0 to 3, model in 4 to 7,
+// family in 8 to 11, type in 12 and 13, extended model in 16 to 19, extended family in 20 to 27.
+// The parts must be within their limits.
+constexpr uint32_t EncodeSignature(const SignatureParts& parts) {
+  const uint32_t base_family = parts.family < kMaxBaseFamily ? parts.family : kMaxBaseFamily;
+  const uint32_t extended_family = parts.family - base_family;
+  const uint32_t base_model = parts.model & kMaxBaseModel;
+  const uint32_t extended_model = parts.model >> 4;
+  return (extended_family << 20) | (extended_model << 16) | (parts.type << 12) | (base_family << 8) |
+         (base_model << 4) | parts.stepping;
+}
+static_assert(EncodeSignature({5, 2, 12, 0}) == 0x0000052C, "no extended field");
+static_assert(EncodeSignature({6, 58, 9, 0}) == 0x000306A9, "extended model");
+static_assert(EncodeSignature({23, 49, 0, 0}) == 0x00830F10, "extended family and model");
 
 // A text of 8-bit characters: each character must lie below U+0100.
 std::string EightBitText(const ProfileNode& node) {
@@ -46,11 +85,33 @@
   return out;
 }
 
+// The identifier given by its parts. Family and model are required, as nothing could stand in for
+// them; stepping and type are 0 when left out.
+uint32_t SignatureFromParts(const ProfileNode& node) {
+  node.ExpectObject({"family", "model", "stepping", "type"});
+  if (!node.Has("family") || !node.Has("model")) node.Fail("an identifier given by its parts needs family and model");
+  SignatureParts parts;
+  parts.family = uint32_t(node["family"].Unsigned(kMaxFamily));
+  const ProfileNode model = node["model"];
+  parts.model = uint32_t(model.Unsigned(kMaxModel));
+  // Packed anyway, such a model would be read back without its upper four bits.
+  if (parts.model > kMaxBaseModel && !HasExtendedModel(parts.family))
+    model.Fail("a model above 15 needs family 6 or a family of at least 15");
+  if (auto v = node.Optional("stepping")) parts.stepping = uint32_t(v->Unsigned(kMaxStepping));
+  if (auto v = node.Optional("type")) parts.type = uint32_t(v->Unsigned(kMaxProcessorType));
+  return EncodeSignature(parts);
+}
+
+// An object gives the parts; anything else is read as the packed number, whatever bits it sets.
+uint32_t ParseIdentifier(const ProfileNode& node) {
+  return node.json().is_object() ? SignatureFromParts(node) : node.Uint<uint32_t>();
+}
+
 CpuInfoConfig ParseCpuInfo(const ProfileNode& node) {
   node.ExpectObject({"identifier", "brand", "brand_present", "capability_a", "core_count", "bus_clock", "speed",
                      "second_identifier", "code_name", "answers", "frequency_entries_gate"});
   CpuInfoConfig c;
-  if (auto v = node.Optional("identifier")) c.identifier = v->Uint<uint32_t>();
+  if (auto v = node.Optional("identifier")) c.identifier = ParseIdentifier(*v);
   if (auto v = node.Optional("brand"); v && !v->IsNull()) {
     c.brand_source = BrandSource::Text;
     c.brand = EightBitText(*v);
@@ -81,6 +142,7 @@
   interface_.protocol.GetInfo = &CpuInfoComponent::GetInfo;
   interface_.self = this;
   CpuInfoRecord& r = interface_.record;
+  // An identifier from the profile is complete in either form: no part of it is taken from leaf 1.
   r.Identifier = config_.identifier.value_or(leaf1[0]);
   r.BrandText = config_.brand_source == BrandSource::Null ? nullptr : brand_.c_str();
   r.CapabilityA = config_.capability_a;
